Describe is what we read to see what a screen offers, but it hides two reasons why a click goes to the wrong button. A target's centre can lie on another target earlier in the list, and a name can belong to several targets although Find returns only the first. Both cases look like ordinary lines today. Mark such a target on its own line and say which other listed target is involved. Long names must no longer cut a line short or swallow its line break. Shorter lines for other targets must keep their present text.

Describe prints one line per target: the window, the name and the centre. That answers what is on the screen, but not whether a click meant for a target will reach it. The traces are most useful exactly when a click did something unexpected, and in that case the text looks the same as on a healthy screen. The facts needed to explain the problem are already in the list, because each Target also holds a pointer to its element.

The first hidden case is overlap. GuiManager keeps one message per frame, and SetMessages ignores an element when another is already pending. If two buttons contain the same point, the one that tests the mouse first should therefore win. Collect appends targets in input order, so the earlier target in the list is the likely winner. I still have to check that the manager really tests its windows in that order, so the text should say that a target is covered, and not promise where the click ends up.

The second hidden case is a shared name. Find returns the first match in list order, so a later target with an equal name can never come out of it. RoadPlayer clicks by name, with calls such as ClickNamed(GuiScan::Clickable(), "MAP_SHOP", hands), and that path probably goes through Find. When two windows both hold a button with the wanted name, the trace shows two normal lines, and the reader has to notice the duplicate unaided.

There is also a defect in how the line is built. Describe formats into char line[256], so snprintf keeps at most 255 characters. The line break is the last character of the format, which means it is the first thing lost when the text is too long. With a name of 300 characters the coordinates disappear as well, and the next target continues on the same line. Adding a second label to a line would make this more likely, so the fixed buffer for whole lines has to go as part of this work.

One alternative is to leave covered buttons out of the scan. I decide against it, because RoadPlayer, StorehouseChores and WindowAnswers act on those lists, and a missing target would change what the player does. Detecting overlap between listed buttons explains a result well, but it is too weak a basis for refusing a click, especially while the order of the windows is only inferred. Marking the text gives the reader the information and leaves every list as it is.

Another alternative is to store the covering target in Target during the scan. That would need a new member in the header, and all scans would pay for something that only the description uses. Working it out inside Describe needs nothing but the vector it already receives. The cost is quadratic in the number of targets, which should not matter for the buttons of one screen.

For overlap I add CoverOf, which walks the list from the start and stops when it reaches the target itself. Only earlier targets are considered, so of two buttons that cover each other's centres only the later one is marked. If several earlier targets contain the point, the first of them is named, in line with the rule that the first message stays. The point tested is target.centre, because that is the position the description prints and the one a click at the target would probably use.

The containment test uses Korrin::PointInRect, which its header describes as the hit test of the widgets. It includes the edges, so a centre exactly on the border of an earlier button counts as covered. The hit rectangle is relative to the element's position while the centre is on the virtual screen, so HitAreaHolds subtracts the position from the point first. I include engine/Util/Rect.h directly, since the file now calls a function declared there.

Take a button close in window menu at position 100,50 with a hit rectangle of 0..40 by 0..20, followed by a button ok in window dialog at 110,50 with the same rectangle. Their centres are 120,60 and 130,60. Today the second line is "  [dialog] ok at 130,60". Relative to close, the centre of ok is 30,10, which is inside, so the line becomes "  [dialog] ok at 130,60 (covered by [menu] close at 120,60)". With ok at 120,50 the relative point is 40,10, on the edge and still covered. At 121,50 it is 41,10, and the line has no mark.

For names, Describe calls Find itself with the target's name and compares the returned pointer with the address of the current target. Any mismatch means that an earlier target has the name. Using Find keeps the mark tied to the real lookup, including its exact, case-sensitive comparison. If ok appears at 120,60 in menu and at 300,200 in dialog, the second line ends in " (Find gives [menu] ok at 120,60)". The result cannot be null here, because the target being described is in the same vector. A target can carry both marks, with the cover first.

Label builds the shared "[window] name at x,y" text as a std::string, for the target as well as for the one named in a mark. Only the coordinates still go through snprintf with %.0f, so their rounding does not change. A finite float needs at most 39 digits and a sign, so two of them with " at ", the comma and the terminator fit easily in 96 characters. The line break is appended separately at the end, so no name can displace it.

A few limits should be clear in the comments. Describe can compare only what is in the vector, so for ClickableInWindows it never names a button outside the game window frames. A widget that is not a button is not listed either and cannot appear as a cover. Targets with a null element are legal because the header defaults the pointer to null. Such a target cannot cover another one, but it can still be covered and can still share a name.

One new requirement follows: Describe now reads through the element pointers, where before it used only the strings and the centre. The window traces pass a fresh ClickableInWindows() result straight to Describe, which is safe. StorehouseChores describes lists it holds in local variables, and I should confirm that this happens before any click that could destroy the window. Describing a list immediately also matters because a window frame slides while it opens, and a stored centre would then no longer match the live position. I state the requirement above the function.

Tests should pin the plain line for separate buttons with different names, character for character, and an empty string for an empty list. Further cases should cover an overlapping pair with the mark only on the later target, a centre exactly on the edge, and a centre one pixel outside it. A duplicate name should produce the Find mark, and a target with both problems should show both marks in order. A name longer than 256 characters should keep its coordinates and its line break. Finally, hand-built targets with null elements should be described without a cover.

@@ -4,13 +4,16 @@
  * inside them, and descends into nested containers. It keeps each button with a non-empty hit
  * area, tagged with the top-level window's name, its centre and a pointer to it. Clickable scans
  * every top-level container, and ClickableInWindows scans only game window frames. Find and
- * Describe work on the resulting list.
+ * Describe work on the resulting list. Describe also marks the targets that a click or a lookup
+ * by name would miss: those whose centre lies on an earlier target of the list, and those whose
+ * name an earlier target already has.
  */
 #include "tools/autoplay/GuiScan.h"
 
 #include "engine/Gui/GuiButton.h"
 #include "engine/Gui/GuiContainer.h"
 #include "engine/Gui/GuiManager.h"
+#include "engine/Util/Rect.h"
 #include "game/GUI/Window/GameWindowFrame.h"
 
 #include <cstdio>
@@ -28,6 +31,46 @@
     return hit.right > hit.left && hit.bottom > hit.top;
 }
 
+// Whether a point of the virtual screen lies in the element's hit area, edges included, as in the
+// widgets' own hit test.
+bool HitAreaHolds(const Korrin::GuiElement& element, const Korrin::Vector2& point)
+{
+    // The hit rect is relative to the element's position, so the point is made relative as well.
+    const Korrin::Vector2& position = element.GetPosition();
+    return Korrin::PointInRect({point.x - position.x, point.y - position.y}, element.GetHitRect());
+}
+
+// The first target before this one in the list whose hit area holds this one's centre; null when
+// there is none. The frame keeps only its first widget message, so the earlier of two overlapping
+// buttons is the one to suspect when a click goes astray. The target must be part of the list.
+const Target* CoverOf(const std::vector<Target>& targets, const Target& target)
+{
+    for (const Target& other : targets)
+    {
+        if (&other == &target)
+        {
+            break;
+        }
+        // A target made without an element has no hit area to compare with.
+        if (other.element != nullptr && HitAreaHolds(*other.element, target.centre))
+        {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The window, the name and the centre of a target, as Describe writes them.
+std::string Label(const Target& target)
+{
+    // Only the numbers go through the buffer: a finite float takes at most 40 characters here, so
+    // both always fit, and names of any length stay whole.
+    char place[96];
+    std::snprintf(place, sizeof place, " at %.0f,%.0f", static_cast<double>(target.centre.x),
+                  static_cast<double>(target.centre.y));
+    return "[" + target.window + "] " + target.name + place;
+}
+
 void Collect(const Korrin::GuiContainer& container, const std::string& window, std::vector<Target>& out)
 {
     for (Korrin::GuiElement* child : container.GetInputOrder())
@@ -45,6 +88,7 @@
         if (dynamic_cast<const Korrin::GuiButton*>(child) != nullptr && HasArea(*child))
         {
             // The name passed down is the top-level window's, not that of the nested container.
+            // Appending keeps the input order, which CoverOf relies on.
             out.push_back({window, child->GetName(), CentreOf(*child), child});
         }
     }
@@ -72,6 +116,8 @@
     return out;
 }
 
+// The list keeps the manager's input order across windows, so Describe can also mark a button that
+// is covered by one of another window.
 std::vector<Target> Clickable()
 {
     std::vector<Target> out;
@@ -93,6 +139,8 @@
     return out;
 }
 
+// Buttons outside the game window frames are not in this list, so Describe cannot name one of them
+// as covering a target here.
 std::vector<Target> ClickableInWindows()
 {
     std::vector<Target> out;
@@ -114,7 +162,8 @@
 }
 
 // Returns the first match in list order. The pointer points into the vector and stays valid only
-// while the vector is unchanged.
+// while the vector is unchanged. A later target of the same name is never returned; Describe marks
+// it.
 const Target* Find(const std::vector<Target>& targets, const std::string& name)
 {
     for (const Target& target : targets)
@@ -127,17 +176,27 @@
     return nullptr;
 }
 
+// A target without a problem gets its window, name and centre only; a mark in parentheses follows
+// for each problem found. The hit areas are read through the element pointers, so the list has to
+// be described while its windows still exist, and before they move.
 std::string Describe(const std::vector<Target>& targets)
 {
     std::string text;
     for (const Target& target : targets)
     {
-        char line[256];
-        // A line longer than the buffer is cut short by snprintf.
-        std::snprintf(line, sizeof line, "  [%s] %s at %.0f,%.0f\n", target.window.c_str(),
-                      target.name.c_str(), static_cast<double>(target.centre.x),
-                      static_cast<double>(target.centre.y));
-        text += line;
+        text += "  " + Label(target);
+        if (const Target* cover = CoverOf(targets, target))
+        {
+            text += " (covered by " + Label(*cover) + ")";
+        }
+        // The target is in the list itself, so Find always returns a match: this one, or an
+        // earlier one of the same name.
+        const Target* first = Find(targets, target.name);
+        if (first != &target)
+        {
+            text += " (Find gives " + Label(*first) + ")";
+        }
+        text += "\n";
     }
     return text;
 }
